Reading a time course file repeats work for every data row: parse_data finds the same column positions again and builds the whole error position text even when the row is fine. Make long files cheaper to read, with the same rows and error messages.

For each row, parse_data calls at.at("output"), at.at("time_h") and at.at("value"), and also at.at("sd") when with_sd is true. The result of columns_of is fixed before the loop starts, so every row gets the same positions. Since at is probably a map keyed by std::string, each call also turns a literal into a string and compares keys. The loop also builds where from source, a colon and the line number for every row, although the text matters only when a cell is refused. With a path too long for the string's internal buffer, that means at least one heap allocation per valid row. Finally, set.rows grows step by step, although r.cells.size() already gives its final length.

I look up the positions once, right after with_sd, and index c with them. The sd column is optional, so sd_at falls back to 0 when it is absent, and that 0 is never used because the sd read stays behind with_sd. For the position text, I could build where only on failure, but recorded_output, number_cell and sd_cell all take it as an argument, so their signatures would have to change. Keeping one string, cutting it back to its prefix and appending the line number avoids the repeated allocation and leaves those calls alone.

Take the source "tc.csv" with rows on lines 9 and 10. Today the loop builds "tc.csv:9" and then a new "tc.csv:10". With the reused string, prefix is 7, so where is cut back to "tc.csv:" before "10" is appended, and the text is again "tc.csv:10". For a file with an sd column and 1000 rows, the 4000 position lookups in the loop become 4 before it.

The cut has to happen before each append, otherwise line numbers would pile up as "tc.csv:910". A test should therefore put a bad cell in a later row, after several good ones, and check the exact position in the message. It should also read the columns in an unusual order, with and without sd, and with an empty sd cell. A file is probably read once per fit, so the gain is in loading long files and not in the fit's own iterations.

@@ -199,20 +199,30 @@
     static constexpr std::string_view optional[] = {"sd"};
     const auto at = columns_of(r, source, required, optional);
     const bool with_sd = at.count("sd") != 0;
+    // The positions hold for every row, so they are looked up here and not in the loop.
+    const std::size_t output_at = at.at("output");
+    const std::size_t time_at = at.at("time_h");
+    const std::size_t value_at = at.at("value");
+    const std::size_t sd_at = with_sd ? at.at("sd") : 0; // used only when with_sd is true
+    // One string for all rows: the loop keeps the prefix and replaces the line number after it.
+    std::string where = std::string(source) + ":";
+    const std::size_t prefix = where.size();
     DataSet set;
+    set.rows.reserve(r.cells.size());
     set.source = std::string(source);
     for (std::size_t i = 0; i < r.cells.size(); ++i) {
         const auto& c = r.cells[i];
-        const std::string where = std::string(source) + ":" + std::to_string(r.lines[i]);
+        where.resize(prefix);
+        where += std::to_string(r.lines[i]);
         DataRow row;
         row.line = r.lines[i];
-        row.output = recorded_output(base, c[at.at("output")], where);
-        row.time = number_cell(c[at.at("time_h")], "time_h", where);
-        row.value = number_cell(c[at.at("value")], "value", where);
+        row.output = recorded_output(base, c[output_at], where);
+        row.time = number_cell(c[time_at], "time_h", where);
+        row.value = number_cell(c[value_at], "value", where);
         // A missing sd column and an empty sd cell have the same effect: the row keeps its initial
         // sd and has_sd.
         if (with_sd)
-            if (auto sd = sd_cell(c[at.at("sd")], where)) row.sd = *sd, row.has_sd = true;
+            if (auto sd = sd_cell(c[sd_at], where)) row.sd = *sd, row.has_sd = true;
         set.rows.push_back(row);
     }
     // A set that is returned therefore holds at least one row.
